When the text of a plain element holds even one byte that does not stand for itself, `PlainScan::text` puts the remainder of the run through the whole set of checks, one pass after another. A short label such as `R&amp;D` or `a > b` is checked for UTF-8 validity although it is pure ASCII, then searched again for each special byte. Such text is common in cells, and this path exists to be cheap. The remainder should get only the checks that its bytes call for. What is accepted, what is refused and what `PlainText` reports must stay exactly as they are.

`PlainScan::text` starts with a table loop that passes over bytes in `CC_PLAIN_TEXT`. If that loop reaches the closing `<`, nothing more needs checking. If it stops earlier, at `odd`, everything from there to `lt` becomes `rest` and goes through a fixed sequence: `validate_chars`, a search for `]]>`, a search for `&`, `validate_refs` if there is one, a search for `\r`, and finally an `any_of` for bytes of 0x80 and above. None of these steps uses what an earlier one has learned about the bytes, except that `validate_refs` depends on `amp`.

Take `R&amp;D`. The loop stops at offset 1, so `rest` is the six bytes `&amp;D`. Today they go through `validate_chars`, the `]]>` search (which starts at `from`, because `odd` is only one byte in), the `&` search, `validate_refs`, the `\r` search and the `any_of`. Only the reference check has anything to judge here. The result is `ascii` false and `decode` true.

I want one pass that records what the run holds, and then only the checks that those facts require. `survey` looks at each odd byte and skips the plain bytes in between with the same table. For `R&amp;D` it looks at the `&`, skips `amp;D` and ends at `lt` with `amp` set and nothing else. `validate_chars` is then not called, `validate_refs` is, and the outcome is again `ascii` false and `decode` true.

The delicate part is deciding when `validate_chars` can be left out. It refuses control characters other than tab, line feed and carriage return, as well as invalid UTF-8 and two noncharacters. Of the bytes that are not plain text, only `&`, `>` and `\r` are certain to pass it, so any other odd byte sets `chars` and the whole of `rest` goes to `validate_chars` as before. That includes 0x7F, which is outside `CC_PLAIN_TEXT` but below 0x80. I don't want `survey` to hold its own opinion on that byte or on control characters, because the rule belongs to the shared check.

The `]]>` rule becomes simpler. Each `>` is an odd byte, so the sequence can be recognised when its `>` is visited, by looking at the two bytes before it. Those bytes may lie in the plain part in front of `odd`, which is why the present code backs its search up by two. For `a]]>b` the `>` is at offset 3, both bytes before it are `]`, and the text is refused, as it is today. In `]>b` the `>` is at offset 1, so the `q - from >= 2` condition keeps the look-back inside the run, and the text is accepted.

Non-ASCII text needs some thought, because there nearly every byte can be odd, and a table lookup per byte would be a poor trade for library searches. Once a high byte has been seen, though, both `high` and `chars` are settled, and `validate_chars` will judge the rest anyway. Only `&`, `>` and `\r` can still change anything, so from there `survey` moves on with `swar::find3`, which looks for three bytes in one pass, a word at a time. For `Café > 1` it sees the first byte of `é` at offset 3, jumps to the `>` at offset 6, finds no brackets before it, and then reaches `lt`. The result is `ascii` false and `decode` false, the same as now.

The alternative would be to keep the separate searches and put conditions around them. That could spare `validate_chars`, but only after yet another scan for high and control bytes, so it adds a pass in order to remove one. Gathering the facts first also lets me drop the `if (odd != lt)` wrapper: for a fully plain run `survey` returns at once with every flag false, both validators are skipped, and `ascii` is true.

The bounds hold without an extra test. The end tag has already been matched at `lt`, so `*lt` is `<`, which is not plain text and stops the table loop there, while `find3` takes `lt` as its limit. The order in which the checks refuse a run may differ from today's, but each refusal is the same plain `false`, and `out` is written only after they have all passed. `<algorithm>` was needed for the `any_of` alone, so it goes too, and the opening comment has to stop promising the full checks.

Tests should pin the results rather than the number of passes: `]]>` wholly in the plain part but for its `>`, `]>` at the very start, a `]]>` and a bad reference after a non-ASCII character, invalid UTF-8 after an `&amp;`, a control character in otherwise ASCII text, a lone `\r`, and 0x7F. Each should agree with what the event reader makes of the same bytes. I expect short labels to gain most; how much long non-ASCII text gains is something to measure.

@@ -1,15 +1,46 @@
 // The character rules of PlainScan::text: the reader's own, applied to a
 // whole run at once. Bytes that stand for themselves are passed a table
-// lookup at a time; the rest of the run gets the full checks. And the raw
+// lookup at a time; the rest of the run is surveyed once and gets only the
+// checks that its bytes call for. And the raw
 // walk's reading on, through the reader's own refill, tag end and
 // attribute scan.
 #include "xml/plain.h"
 
 #include "utils/swar.h"
 
-#include <algorithm>
+namespace vlm::xml {
 
-namespace vlm::xml {
+namespace {
+
+// What a text run holds, which decides the checks it needs.
+struct RunFacts {
+    bool amp = false, cr = false;  // a '&', a carriage return
+    bool high = false;             // a byte above 0x7F
+    bool chars = false;            // a byte that validate_chars has to judge
+    bool cdata_end = false;        // "]]>"
+};
+
+// One pass over the run [from, lt), plain up to `odd`; `lt` is the '<' after it.
+RunFacts survey(const char* from, const char* odd, const char* lt) noexcept {
+    RunFacts run;
+    for (const char* q = odd; q < lt;) {
+        const char c = *q;
+        run.amp |= c == '&';
+        run.cr |= c == '\r';
+        run.high |= static_cast<unsigned char>(c) >= 0x80;
+        run.chars |= c != '&' && c != '\r' && c != '>';
+        // The "]]" may lie in the plain part, but not before the run.
+        run.cdata_end |= c == '>' && q - from >= 2 && q[-1] == ']' && q[-2] == ']';
+        ++q;
+        while (!run.high && has_class(*q, CC_PLAIN_TEXT))
+            ++q;  // the '<' stops this at `lt`
+        if (run.high)  // the other flags are settled: only these three bytes still matter
+            q = swar::find3(q, lt, '&', '>', '\r');
+    }
+    return run;
+}
+
+}  // namespace
 
 bool PlainScan::text(std::string_view name, PlainText& out) noexcept {
     const char* from = p_;
@@ -22,24 +53,13 @@
     if (static_cast<size_t>(stop_ - lt) < n + 3 || lt[1] != '/' || std::memcmp(lt + 2, name.data(), n) != 0 ||
         lt[n + 2] != '>')
         return false;
-    bool high = false, amp = false, cr = false;
-    if (odd != lt) {
-        std::string_view rest(odd, static_cast<size_t>(lt - odd));
-        if (!validate_chars(rest))
-            return false;
-        // "]]>" may start up to two bytes before the first odd byte, its '>'.
-        const char* scan = odd - from >= 2 ? odd - 2 : from;
-        if (std::string_view(scan, static_cast<size_t>(lt - scan)).find("]]>") != std::string_view::npos)
-            return false;
-        amp = rest.find('&') != std::string_view::npos;
-        if (amp && !validate_refs(rest))
-            return false;
-        cr = rest.find('\r') != std::string_view::npos;
-        high = std::ranges::any_of(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    }
+    const RunFacts run = survey(from, odd, lt);
+    std::string_view rest(odd, static_cast<size_t>(lt - odd));
+    if (run.cdata_end || (run.chars && !validate_chars(rest)) || (run.amp && !validate_refs(rest)))
+        return false;
     out.raw = std::string_view(from, static_cast<size_t>(lt - from));
-    out.ascii = !high && !amp;
-    out.decode = amp || cr;
+    out.ascii = !run.high && !run.amp;
+    out.decode = run.amp || run.cr;
     last_tag_ = lt;
     p_ = lt + n + 3;
     return true;
